Test replacements made with `ScopedOverride` should follow the same path rules as resource files. `LoadText` and `Exists` find `Configs/Game.json` under both `Configs/Game` and `Configs/Game.json`, but a replacement counts only when the requested path is spelled exactly like it. A test can therefore replace or hide a resource and still silently get the real file.

A replacement of the name without extension should also answer for its `.json` and `.txt` paths. A replacement of one such file should take that file's turn in the usual search order. Spellings such as `./Configs//Game` should count as `Configs/Game`. An exact match still wins.

There are two lookups here, and they disagree about what a resource path means. `LoadText` and `Exists` first look in `state.overrides` with the requested string as the key. Only when that finds nothing do they call `FindFile`, which builds a path below `Root()` and tries it with "", ".json" and ".txt" in turn. The file side therefore accepts several paths for one file, while the override side accepts exactly one string.

The consequence is quiet, which is what makes it worth fixing. If a test replaces a resource under one spelling and the code under test asks for it under another, nothing fails at the point of the mistake. The lookup misses the map, falls through to `FindFile` and returns the real file. The test then checks shipped data while its author believes it checks the replacement.

Take a root that contains `Configs/Game.json`, and a test that holds `ScopedOverride("Configs/Game", "{}")`. Today `LoadText("Configs/Game")` returns `{}`, but `LoadText("Configs/Game.json")` searches the map for `Configs/Game.json`, finds no such key and returns the contents of the file. With the new lookup, the second call also misses on the exact name, then tries the name without its extension, finds `Configs/Game` and returns `{}`.

The opposite direction fails too. Suppose a test hides `Configs/Game.json` with `nullopt`, and there is no `Configs/Game.txt` or extensionless `Configs/Game` on disk. Today `Exists("Configs/Game")` misses the map, and `FindFile` then finds the `.json` file, so the answer is true. In the new search, the `.json` step meets the hidden replacement and moves on, the `.txt` step finds no file, and the answer becomes false.

I want one search that both public functions use, because the rule is now more than a single map lookup and should not be written twice. `FindResource` takes over from `FindFile` and returns a `Source`, which holds either the replacement text or the path of a file. `LoadText` returns the text if there is any and otherwise reads the file. `Exists` only asks whether a source was found. This also removes the two nearly identical locked blocks at the top of those functions.

Precedence needs care. A replacement of the requested path itself must be decisive, as it is today: if it holds text, that text is the answer, and if it is `nullopt`, the resource is absent and no extension is tried. `FindResource` therefore checks it before anything else. After that, each step of the extension loop asks for a replacement of that particular file before it looks at the disk. A replaced `.json` thus comes after a real file with the exact path and before a `.txt` file, just where the real `.json` would come.

A hidden file inside the loop means something different from a hidden requested path. Hiding `Configs/Game.json` says that this one file is not there, so a request for `Configs/Game` should still be able to find `Configs/Game.txt`. That is why the loop continues on an empty replacement instead of returning. Hiding `Configs/Game` itself covers whatever that name would have found, so it ends the search at once.

When both `Configs/Game` and `Configs/Game.json` have replacements, the more exact match wins for each request. A request for `Configs/Game.json` gets the replacement of that name, and a request for `Configs/Game` gets the other one. The order in which the two were created plays no part, because they are separate entries in the map. I find that easier to predict than letting the newest of two different names win.

A simpler idea would be to strip the extension from every key, so that `Configs/Game`, `Configs/Game.json` and `Configs/Game.txt` become one entry. I reject it because the `.json` and `.txt` files can exist side by side, and a test could then no longer replace one and leave the other alone. Keeping the name as given and falling back to the shorter one preserves that distinction.

For spelling, the name used as the key is the path after `lexically_normal`, written with `generic_string`. This turns `./Configs//Game` into `Configs/Game` without touching the disk. The normalised form serves only the map. The file search still joins the path as it was passed to `Root()`, so which file a given path reaches does not depend on this step.

Paths that `IsSafeResourcePath` refuses need separate treatment. Normalising something with ".." in it could turn it into a different resource's name, so such a path keeps its own spelling as the key. A replacement made for exactly that string is still found, because the map is consulted before the check, as it is now. Without a replacement, the path reaches the same warning and yields nothing.

The constructor of `ScopedOverride` has to store the normalised name in `m_path`, since `m_path` is the key it inserts under. One visible effect is that replacements of `./Configs/Game` and `Configs/Game` now share an entry. They nest like two replacements of the same path, which matches what the header promises for overrides of one path. The class keeps the members it has, so the header stays as it is.

Locking keeps its present shape: `FindOverride` holds the mutex only while it searches the map and copies the result out, and the disk is checked without the mutex. The nested optional separates "no replacement" from "replaced by nothing", so I build it with `std::make_optional` to make the wrapping explicit. The extra cost per load is one normalisation and a few lookups in a map that is probably empty outside tests, which is small next to opening a file. `Exists` now copies a replacement's text before discarding it, which I accept for a test helper.

Tests should pin down both directions with text and with `nullopt`, including a hidden `.json` that lets a `.txt` file through. They should also check that an exact replacement beats the one without extension, that `./Configs//Game` and `Configs/Game` meet in either role, and that the real file is back once the replacement ends. Callers that use no replacements should see the same results, because the extensions and their order are unchanged. An existing test that replaces one spelling and relies on the real file under another would change its outcome; that is probably not done anywhere, but it should be checked.

@@ -15,7 +15,7 @@
 struct State {
     std::mutex mutex;
     std::filesystem::path root = "resources";
-    // Test replacements by resource path; nullopt hides the resource.
+    // Test replacements by the OverrideName of their path; nullopt hides the resource.
     std::map<std::string, std::optional<std::string>, std::less<>> overrides;
 };
 
@@ -36,6 +36,37 @@
     return true;
 }
 
+// The endings a resource file may have, in the order they are tried.
+constexpr std::string_view kExtensions[] = {"", ".json", ".txt"};
+
+// The name a test replacement is kept under: the path in its plainest spelling, so "./A//B" and
+// "A/B" share one. A path that is refused as a file keeps its own spelling.
+std::string OverrideName(std::string_view path) {
+    if (!IsSafeResourcePath(path)) return std::string(path);
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// The name without its resource extension; the whole name when it has none.
+std::string_view WithoutExtension(std::string_view name) {
+    for (const std::string_view extension : kExtensions) {
+        if (extension.empty() || name.size() <= extension.size()) continue;
+        const std::size_t stem = name.size() - extension.size();
+        if (name.substr(stem) == extension) return name.substr(0, stem);
+    }
+    return name;
+}
+
+// The test replacement that covers the name: its own, or else that of the name without extension.
+// The outer optional is empty when there is none, the inner one when the resource is hidden.
+std::optional<std::optional<std::string>> FindOverride(std::string_view name) {
+    auto& state = Current();
+    std::lock_guard lock(state.mutex);
+    auto found = state.overrides.find(name);
+    if (found == state.overrides.end()) found = state.overrides.find(WithoutExtension(name));
+    if (found == state.overrides.end()) return std::nullopt;
+    return std::make_optional(found->second);
+}
+
 // The path as it may appear in the log: control characters escaped, so it cannot fake log lines.
 std::string Printable(std::string_view path) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -53,17 +84,33 @@
     return text;
 }
 
-std::optional<std::filesystem::path> FindFile(std::string_view path) {
+// Where a resource comes from: the text of a test replacement or, without text, a file.
+struct Source {
+    std::optional<std::string> text;
+    std::filesystem::path file;
+};
+
+std::optional<Source> FindResource(std::string_view path) {
+    const std::string name = OverrideName(path);
+    if (auto replacement = FindOverride(name)) {
+        if (!*replacement) return std::nullopt;
+        return Source{std::move(*replacement), {}};
+    }
     if (!IsSafeResourcePath(path)) {
         Log::Warning("Refused resource path outside the resources: \"" + Printable(path) + "\"");
         return std::nullopt;
     }
     const std::filesystem::path base = Root() / std::filesystem::path(path);
-    for (const char* extension : {"", ".json", ".txt"}) {
+    for (const std::string_view extension : kExtensions) {
+        // A replacement of this one file takes its turn; a hidden file is passed over.
+        if (auto replacement = FindOverride(name + std::string(extension))) {
+            if (!*replacement) continue;
+            return Source{std::move(*replacement), {}};
+        }
         std::filesystem::path candidate = base;
         candidate += extension;
         std::error_code error;
-        if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+        if (std::filesystem::is_regular_file(candidate, error)) return Source{std::nullopt, candidate};
     }
     return std::nullopt;
 }
@@ -79,35 +126,24 @@
 const std::filesystem::path& Root() { return Current().root; }
 
 std::optional<std::string> LoadText(std::string_view path) {
-    {
-        auto& state = Current();
-        std::lock_guard lock(state.mutex);
-        if (auto found = state.overrides.find(path); found != state.overrides.end()) return found->second;
-    }
-    const auto file = FindFile(path);
-    if (!file) return std::nullopt;
-    std::ifstream in(*file, std::ios::binary);
+    auto source = FindResource(path);
+    if (!source) return std::nullopt;
+    if (source->text) return std::move(source->text);
+    std::ifstream in(source->file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     if (!in && !in.eof()) {
-        Log::Error("Could not read resource " + file->string());
+        Log::Error("Could not read resource " + source->file.string());
         return std::nullopt;
     }
     return text.str();
 }
 
 bool Exists(std::string_view path) {
-    {
-        auto& state = Current();
-        std::lock_guard lock(state.mutex);
-        if (auto found = state.overrides.find(path); found != state.overrides.end()) {
-            return found->second.has_value();
-        }
-    }
-    return FindFile(path).has_value();
+    return FindResource(path).has_value();
 }
 
-ScopedOverride::ScopedOverride(std::string path, std::optional<std::string> text) : m_path(std::move(path)) {
+ScopedOverride::ScopedOverride(std::string path, std::optional<std::string> text) : m_path(OverrideName(path)) {
     auto& state = Current();
     std::lock_guard lock(state.mutex);
     auto [entry, inserted] = state.overrides.try_emplace(m_path);
